Reshaping a polygon annotation is entirely freehand today: a dragged vertex follows the mouse, limited only by the page. Making an edge exactly horizontal, vertical or diagonal therefore depends on a steady hand. Holding Shift while dragging a vertex should keep it in line with one of its two neighbours, horizontally, vertically or at 45 degrees, whichever position lies nearest to the mouse, and still on the page. Pressing or releasing Shift during the drag should take effect at the next mouse move. Vertex drags made without Shift must behave as they do now.

A vertex drag currently works in steps. Each mouse move computes `delta`, the difference between `event->pos()` and `event->lastPos()` in preview coordinates, adds it to the preview's vertex, limits both coordinates to the page and hands the result to `SetVertex`. Nothing in that path looks at the keyboard or at the neighbouring vertices, so the user has no way to ask for a straight edge. A border that is meant to be level ends up a unit or two off, and there is no means of correcting it except another freehand drag.

Shift is the customary modifier for constrained drawing, and the mouse event already carries it in `modifiers()`. As I know the base class, `MayDrag` asks for the left button alone on an editable item in its edit state and says nothing about modifiers, so a Shift drag probably reaches this code already. It still has to be checked that a press with Shift held is not consumed earlier, for instance by a selection gesture.

The first design question is which neighbour the vertex should align with. Always using the previous vertex would be simplest, but the order of the vertices is invisible to the user, and half of the attempts would straighten the wrong edge. I therefore compute one candidate for each of the two neighbours and take the one nearer to the mouse position. When both are equally far away, the previous neighbour wins, which makes the result deterministic. The modulo wraps the ring, so the first and last vertices need no special case.

For one neighbour, snapping means projecting the point onto the nearest of eight directions that are 45 degrees apart. I prefer comparing the horizontal and vertical distances to computing an angle and then a sine and cosine. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. Below that slope the vertex simply takes over the neighbour's coordinate, so a level edge is exactly level, with no rounding residue. On a diagonal, both distances become their mean, which is the perpendicular projection.

Take a square (0,0), (100,0), (100,100), (0,100) on a page large enough not to interfere, and drag the vertex at (100,100) by (30,4). The present code puts it at (130,104), and both adjoining edges are slanted. With Shift, the neighbour (100,0) offers (100,104), which is 30 units from the mouse position, and the neighbour (0,100) offers (130,100), which is 4 units away. The second one wins, and the lower edge stays level while it grows.

The stepwise calculation does not suit a snapped drag. If each small step were added to the snapped vertex and then snapped again, a slow sideways movement would be swallowed at every move and the vertex could never leave its line. So a move with Shift starts from the item's own vertex, which the drag does not alter, and adds the whole movement since `pressPosition_`. The preview then depends on where the mouse is, not on how many events it took to get there.

Releasing Shift in the middle of a drag raises the opposite problem. In the square example the preview sits at (130,100) while the mouse corresponds to (130,104). One further unit to the right would give (131,100) by the stepwise rule, and that offset of 4 would remain for the rest of the drag. The first free move after a snapped one therefore also uses the total movement and gives (131,104). Later moves are stepwise again.

To recognise that transition the item has to remember whether the last move was snapped. `grabFlag_` is already an int that describes the drag, with 0 for the whole polygon and 1 for one vertex, so I let it take the value 2 for a vertex whose last move was snapped. The whole-polygon case is recognised by the value 0, so the new value still counts as a vertex drag. This avoids a second piece of state that would have to be kept consistent with the flag, and the comment above the press handler has to explain the third value.

The page limit needs care, because limiting each coordinate separately after snapping can bend a diagonal. Suppose the page runs from 0 to 600, the neighbour is at (580,500) and the mouse position is (600,530). The diagonal projection is (605,525). Cutting x alone gives (600,525), which is no longer at 45 degrees. Shortening the whole way from the neighbour to 0.8 of its length gives (600,520), which is both on the page and on the diagonal.

I limit the free position to the page before snapping as well. Otherwise a mouse far outside the page could select a direction that leads straight out of it, and for a neighbour on the page edge the shortened way would have length zero, so the vertex would collapse onto that neighbour. Once the free position is on the page, a neighbour on the page never needs shortening to nothing unless the mouse is on that neighbour itself.

A file may still contain a neighbour that lies off the page. Shortening cannot help there, and taking over its coordinate would carry the dragged vertex off the page too. The same limit is therefore applied once more after snapping. In that case staying on the page takes precedence over the exact alignment, which matches the rule the drag already follows. A polygon with fewer than two vertices has no separate neighbour, so its vertex just keeps the free position.

The release needs attention too. `MayReport` requires the mouse to be more than 1 unit from the press position, yet snapping can move a vertex much further than the mouse. A vertex at (50,40) with a neighbour at (0,0) can jump to (45,45), about 7 units away, after half a unit of mouse movement. Such a release reports nothing, so the preview would keep a position that no model ever receives, and a cloud polygon, which keeps its preview shown, would display it.

So when a snapped drag ends without a report, the preview gets the item's own vertices back. I restrict this to the left button, because releasing another button while the left one is held should not reset a drag in progress. The flag also returns from 2 to 1 at that point, so that no later drag begins by believing it follows a snapped move. A free drag that ends without a report is left exactly as it is.

A test can send events to the item and read the preview's vertex after each move. It should pin the square example with and without Shift, the transition to (131,104) after Shift is released, and the shortened diagonal at the page edge. It should also cover the first and last vertices to prove the wrap-around, and a Shift drag of less than 1 unit, after which the preview must equal the item's vertices and no geometry signal may have been emitted.

@@ -4,6 +4,8 @@
  * are derived from them, so a vertex change has to refresh all of these. A drag alters the preview
  * child, not the item's own vertices. On release the item emits either an offset or the old and
  * new geometry, and its shape changes once the model announces new vertices and SetPolygon runs.
+ * Shift held during a vertex drag keeps the vertex level with, upright over or diagonal to one of
+ * its two neighbours.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Polygon/polygonannotationviewitem.h"
 
@@ -13,10 +15,57 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 
 #include "Kax/Views/maindocviewpageitem.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The tangent of 22.5 degrees: a flatter edge is nearer to the axis than to the diagonal.
+constexpr qreal kAxisSlope = 0.41421356237309503;
+
+// Projects `point` onto the nearest of the eight directions, 45 degrees apart, that leave
+// `anchor`. Seen from (0,0), (50,10) becomes (50,0) and (50,40) becomes (45,45).
+QPointF SnapDirection(const QPointF& anchor, const QPointF& point) {
+  const QPointF offset = point - anchor;
+  const qreal width = std::abs(offset.x());
+  const qreal height = std::abs(offset.y());
+  if (height < width * kAxisSlope) return QPointF(point.x(), anchor.y());
+  if (width < height * kAxisSlope) return QPointF(anchor.x(), point.y());
+  const qreal side = (width + height) / 2;
+  return anchor + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Shortens the way from `anchor` to `point` until it ends on the page. Limiting x and y separately
+// would bend a diagonal.
+QPointF ShortenToPage(const QPointF& anchor, const QPointF& point, const QRectF& page) {
+  const QPointF offset = point - anchor;
+  qreal part = 1;
+  const auto limit = [&part](qreal from, qreal step, qreal low, qreal high) {
+    if (step > 0) part = std::min(part, (high - from) / step);
+    if (step < 0) part = std::min(part, (low - from) / step);
+  };
+  limit(anchor.x(), offset.x(), page.left(), page.right());
+  limit(anchor.y(), offset.y(), page.top(), page.bottom());
+  // Below 0 only for an anchor that lies off the page itself.
+  return anchor + offset * std::max(part, qreal(0));
+}
+
+// Aligns `point`, the wanted place of vertex `index`, with the previous or the next vertex,
+// whichever moves it less.
+QPointF SnapToNeighbours(const QPolygonF& vertices, int index, const QPointF& point, const QRectF& page) {
+  const int n = int(vertices.size());
+  if (n < 2) return point;
+  const QPointF previous = vertices[(index + n - 1) % n];
+  const QPointF next = vertices[(index + 1) % n];
+  const QPointF byPrevious = ShortenToPage(previous, SnapDirection(previous, point), page);
+  const QPointF byNext = ShortenToPage(next, SnapDirection(next, point), page);
+  return QLineF(byPrevious, point).length() <= QLineF(byNext, point).length() ? byPrevious : byNext;
+}
+
+}  // namespace
 
 // Vertices go from page to item to preview coordinates. With a parent of another kind they stay
 // empty, and so does the rectangle.
@@ -203,7 +252,8 @@
 
 // Records what the following moves and the release act on: flag 1 for one vertex, 0 for the whole
 // polygon. The flag and the index come from the same lookup, so flag 1 goes with a valid index at
-// this moment.
+// this moment. A vertex move with Shift held turns the flag into 2; the next move without Shift, or
+// the release, turns it back into 1.
 void PolygonAnnotationViewItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   if (IsInEditState() && event->button() == Qt::LeftButton) {
     grabFlag_ = IsNearVertex(event->pos()) ? 1 : 0;
@@ -227,16 +277,27 @@
   // Subtracting two mapped points leaves the pure movement; the preview's own position cancels
   // out.
   const QPointF delta = preview_->mapFromParent(event->pos()) - preview_->mapFromParent(event->lastPos());
-  const QPointF vertex = preview_->GetVertex(grabbedVertex_);
+  QPointF target = preview_->GetVertex(grabbedVertex_) + delta;
+  // Snapping takes the vertex away from the mouse, so a snapped move, and the first free one after
+  // it, add the whole movement since the press to the item's own vertex.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (snap || grabFlag_ == 2)
+    target = preview_->mapFromParent(vertices_[grabbedVertex_] + event->pos() - pressPosition_);
+  grabFlag_ = snap ? 2 : 1;
   // Without a page item this huge rectangle means practically no limit.
   QRectF page(-1e9, -1e9, 2e9, 2e9);
   if (MainDocViewPageItem* pageItem = GetPageItem())
     page = preview_->mapRectFromItem(pageItem, pageItem->boundingRect());
   // Keeps the vertex on the page. With a page from 0 to 600, a vertex at 590 and a step of 25,
   // min(615, 600) gives 600 and max(0, 600) leaves it there.
-  const qreal x = std::max(page.left(), std::min(vertex.x() + delta.x(), page.right()));
-  const qreal y = std::max(page.top(), std::min(vertex.y() + delta.y(), page.bottom()));
-  preview_->SetVertex(grabbedVertex_, QPointF(x, y));
+  const auto onPage = [&page](const QPointF& point) {
+    return QPointF(std::max(page.left(), std::min(point.x(), page.right())),
+                   std::max(page.top(), std::min(point.y(), page.bottom())));
+  };
+  QPointF placed = onPage(target);
+  // Limited once more, since a neighbour that lies off the page could draw the vertex out with it.
+  if (snap) placed = onPage(SnapToNeighbours(preview_->GetPolygon(), grabbedVertex_, placed, page));
+  preview_->SetVertex(grabbedVertex_, placed);
   preview_->update();
   event->accept();
 }
@@ -266,7 +327,12 @@
       const QRectF newRect = MapRectToPdf(preview_->mapRectToParent(preview_->boundingRect()));
       emit PolygonPointsCoordindateChanged(this, oldRect, oldPolygon, newRect, newPolygon);
     }
-  }
+  } else if (grabFlag_ == 2 && event->button() == Qt::LeftButton) {
+    // Snapping can carry the vertex far although the mouse hardly moved. Nothing is reported then,
+    // so the preview goes back to the item's vertices.
+    preview_->SetPolygon(preview_->mapFromParent(vertices_));
+  }
+  if (grabFlag_ == 2 && event->button() == Qt::LeftButton) grabFlag_ = 1;
   GeometricalShapeAnnotationViewItem::mouseReleaseEvent(event);
 }
 
